The code that writes dump files repeats its own rules. The plain-number test spells out its sign and digit scanning more than once, float and double values have separate but identical formatters, and the routine that writes what an element gained on its own repeats its inheritance scans and its guarded-command output while handling classes, script actions, message types and fields in one long body. Each of these rules should be stated once, and that routine should read as separate steps. The text of a dump must stay exactly the same, because saved dumps are read back as scripts.

The weakness here is repetition, not a wrong result. `IsPlainNumber`, the two shortest-number formatters and `DumpElementExtras` each state a rule several times, so a later correction to one copy can easily miss the others. A dump is a script that rebuilds a model, so two copies that drift apart would show up as a file that reads back differently. I want one statement of each rule and unchanged output.

`IsPlainNumber` has the loop over `'0'` to `'9'` three times: for the integer part, for the fraction and for the exponent. It also has the test for `'-'` or `'+'` twice, once at the front and once after `e` or `E`. The copies differ only in which counter they advance. I can therefore use one helper that moves the index past an optional sign, and another that moves it past a run of digits and returns how many it passed.

The counts have to keep their present meaning. The integer and fraction digits are added together, so `.5` and `5.` are both numbers while a lone `.` is not. The exponent digits are counted on their own, and at least one is required. In the new function the fraction adds its count to `digits`, and the exponent only compares its own count with 0, so both rules stay as they are.

Two inputs show this. For `-1.5e+3` the present code passes the sign, counts one digit before the point and one after it, passes `e` and `+`, counts one exponent digit, and ends with the index at 7, which is the length, so it returns true. The new code makes the same stops and also returns true. For `1e` both versions count one digit, step past `e`, find no exponent digit and return false.

I considered replacing this parser with `std::from_chars`, since `std::to_chars` is already in use nearby. That would change what counts as a number: `std::from_chars` refuses a leading plus sign and accepts texts such as `inf`. Whether a value counts as plain probably decides whether `DumpWord` quotes it, so the accepted set must not move. A unit test already compares `DumpWord` results with expected words, and the xtree widget code calls the same function, which is one more reason to keep the grammar as it is.

`ShortestDouble` and `ShortestFloat` have the same body and differ only in the parameter type. A single template, `ShortestNumber`, can replace them, because `std::to_chars` picks its overload from the type of the argument. The type must not be widened on the way: the float nearest to 0.1 is written as `0.1`, but the same value passed as a double gives `0.10000000149011612`.

For that reason I let the template deduce its type at each call. In `DumpFieldValue` the arguments are a dereferenced `double*` and a dereferenced `float*`, so each deduces correctly. In `SlotWord` the conditional passes `fv`, a float, in one branch and `v`, a double, in the other. The comparison that chooses between them stays, because `addmsg` reads number constants in single precision.

`DumpElementExtras` is the largest piece. It deals with four kinds of additions in one body, and the first two, classes and script actions, each carry an `inherited` flag with an inner loop over the list of the base type. The loops differ only in the comparison: classes match by `id`, while actions match when both pointers are the same entry. A small list search that takes the comparison as a lambda covers both, and each caller then skips an inherited entry with `continue`.

The comparisons must not be made uniform. Comparing actions by type or name would be a different rule, and it could leave out a script action that the element really gained. The message-type and field loops already ask by name through `GetMsgListByName` and `FieldListExists`, so I leave those lookups alone instead of forcing all four kinds through one search.

The other repetition in that routine is the guarded command. Classes and fields both write an `if` line that tests a query against 0, an indented command and an `end` line. One helper that takes the query and the command can write all three lines. For a class word `membrane` on a path word `/cell`, the present code writes `if ({countelementlist /cell[CLASS=membrane]} == 0)`, then `  addclass /cell membrane`, then `end`. The helper produces the same three lines, including the two-blank indent.

For fields, the path word and field word always appear together, so I build them once and use them in the `exists` query, the `addfield` command and the `setfield` line. An indirect field appends `-indirect` and its two target words, with a missing path or field still passed to `NameWord` as an empty text. An extended field with no stored text still gets its guarded `addfield` and no `setfield`. The range check on `slot` stays, and so does the special quoting through `ScriptLineWord`, along with the comment that explains it.

With the repetition gone, I split the routine into one function per kind, and `DumpElementExtras` keeps the check on the base type, the path word and the order of the calls. That order matters to the output, so it stays classes, actions, message types, fields. Script actions are still collected and then written in reverse, oldest first. The base check also stays ahead of all four calls, so an element that still has its registered type writes nothing extra. The comment above the routine mentions only fields and message types today, so I widen it to name all four kinds.

I leave the message-type loop body as it is. It wraps long lines through `DumpLine` and writes no guard, so folding it into the guarded helper would change the text of the dump. The same concern rules out routing the `addclass` and `addfield` lines through `DumpLine`: they are not wrapped now, and wrapping them would alter existing output for long paths.

A test for this should pin down text. For numbers, `+1`, `.5`, `5.` and `1e-3` should stay bare, while `.`, `1e` and an empty text should not be treated as numbers. For formatting, a float field holding the float nearest to 0.1 should appear as `0.1`. For extras, a useful case is an element with an added class, two script actions, a message type, an extended field with and without a value, and an indirect field, with its dump compared as a whole to the text written today.

@@ -158,24 +158,33 @@
 
 // ---- words ---------------------------------------------------------------------------------
 
+// Moves i past a sign, if one stands there.
+void SkipSign(const std::string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 bool IsPlainNumber(const std::string& s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < n && s[i] == '.') {
+  size_t i = 0;
+  SkipSign(s, i);
+  size_t digits = SkipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
-  }
-  return i == n;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
+  }
+  return i == s.size();
 }
 
 // Field and type names stand unquoted as long as they hold nothing the
@@ -187,13 +196,10 @@
   return plain ? name : DumpWord(name);
 }
 
-// Numbers as the shortest text that reads back as the same value.
-std::string ShortestDouble(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-std::string ShortestFloat(float v) {
+// A float or double as the shortest text that reads back as the same value
+// of its own type.
+template <class Number>
+std::string ShortestNumber(Number v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -213,8 +219,8 @@
   if (address) {
     const char* type = info.type ? info.type : "";
     if (!info.function && info.dimensions == 0) {
-      if (info.indirection == 0 && !std::strcmp(type, "double")) return ShortestDouble(*reinterpret_cast<double*>(address));
-      if (info.indirection == 0 && !std::strcmp(type, "float")) return ShortestFloat(*reinterpret_cast<float*>(address));
+      if (info.indirection == 0 && !std::strcmp(type, "double")) return ShortestNumber(*reinterpret_cast<double*>(address));
+      if (info.indirection == 0 && !std::strcmp(type, "float")) return ShortestNumber(*reinterpret_cast<float*>(address));
       if (info.indirection == 1 && !std::strcmp(type, "char")) {
         const char* text = *reinterpret_cast<char**>(address);
         return text ? text : "nil";
@@ -269,35 +275,46 @@
 
 void WriteDumpTail(FILE* f) { std::fprintf(f, "enddump\n// End of dump\n\n"); }
 
-// Fields and message types an element gained on its own (addfield,
-// addmsgdef) are not part of its type's simobjdump line: they are written
-// after its simundump line as the commands that give them back.
-void DumpElementExtras(FILE* f, Element* e) {
-  object_type* base = DumpKey(e->object);
-  if (!base || base == e->object) return;
-  std::string path = Pathname(e);
-  std::string pathword = NameWord(path);
+// Whether some entry of a linked list (classes, actions) passes `test`.
+template <class Entry, class Test>
+bool AnyInList(const Entry* first, Test test) {
+  for (const Entry* entry = first; entry; entry = entry->next)
+    if (test(entry)) return true;
+  return false;
+}
+
+// Writes `command` so that it runs only when `query` gives 0 as the dump is
+// read, that is when what it adds is not there yet.
+void WriteIfMissing(FILE* f, const std::string& query, const std::string& command) {
+  std::fprintf(f, "if ({%s} == 0)\n  %s\nend\n", query.c_str(), command.c_str());
+}
+
+// The DumpExtra functions write what an element has beyond its registered
+// type `base`, one kind each; `pathword` is the element's path as a word.
+void DumpExtraClasses(FILE* f, Element* e, object_type* base, const std::string& pathword) {
   for (ClassList* c = e->object->classes; c; c = c->next) {
-    bool inherited = false;
-    for (ClassList* b = base->classes; b && !inherited; b = b->next) inherited = b->id == c->id;
-    const char* name = inherited ? nullptr : GetClassName(c->id);
+    if (AnyInList(base->classes, [c](const ClassList* b) { return b->id == c->id; })) continue;
+    const char* name = GetClassName(c->id);
     if (!name) continue;
     std::string cls = NameWord(name);
-    std::fprintf(f, "if ({countelementlist %s[CLASS=%s]} == 0)\n", pathword.c_str(), cls.c_str());
-    std::fprintf(f, "  addclass %s %s\n", pathword.c_str(), cls.c_str());
-    std::fprintf(f, "end\n");
-  }
-  // Script actions, oldest first so that they stand in the same order.
+    WriteIfMissing(f, "countelementlist " + pathword + "[CLASS=" + cls + "]", "addclass " + pathword + " " + cls);
+  }
+}
+
+// Script actions, oldest first so that they stand in the same order.
+void DumpExtraActions(FILE* f, Element* e, object_type* base, const std::string& pathword) {
   std::vector<ActionList*> scripts;
   for (ActionList* a = e->object->valid_actions; a; a = a->next) {
     if (!a->script) continue;
-    bool inherited = false;
-    for (ActionList* b = base->valid_actions; b && !inherited; b = b->next) inherited = a == b;
-    if (!inherited) scripts.push_back(a);
+    if (AnyInList(base->valid_actions, [a](const ActionList* b) { return b == a; })) continue;
+    scripts.push_back(a);
   }
   for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
     std::fprintf(f, "addaction %s %s %s\n", pathword.c_str(), NameWord((*it)->name).c_str(),
                  NameWord(static_cast<const char*>((*it)->function)).c_str());
+}
+
+void DumpExtraMsgTypes(FILE* f, Element* e, object_type* base, const std::string& pathword) {
   for (MsgList* m = e->object->valid_msgs; m; m = m->next) {
     if (GetMsgListByName(base, m->name)) continue;
     DumpLine line("addmsgdef " + pathword + " " + NameWord(m->name));
@@ -306,33 +323,44 @@
     line.Add(std::to_string(m->type));
     line.Write(f);
   }
+}
+
+void DumpExtraFields(FILE* f, Element* e, object_type* base, const std::string& pathword) {
   for (FieldList* fl = e->object->fieldlist; fl; fl = fl->next) {
     int kind = fl->flags & FIELD_KIND_MASK;
     if (kind != FIELD_EXTENDED && kind != FIELD_INDIRECT) continue;
     if (FieldListExists(base, fl->name)) continue;
-    std::string name = NameWord(fl->name);
-    std::fprintf(f, "if ({exists %s %s} == 0)\n", pathword.c_str(), name.c_str());
-    if (kind == FIELD_INDIRECT) {
-      std::fprintf(f, "  addfield %s %s -indirect %s %s\n", pathword.c_str(), name.c_str(),
-                   NameWord(fl->info.ind.path ? fl->info.ind.path : "").c_str(),
-                   NameWord(fl->info.ind.field ? fl->info.ind.field : "").c_str());
-    } else {
-      std::fprintf(f, "  addfield %s %s\n", pathword.c_str(), name.c_str());
-    }
-    std::fprintf(f, "end\n");
-    if (kind == FIELD_EXTENDED) {
-      int slot = fl->info.slot;
-      const char* text = slot >= 0 && slot < e->nextfields ? e->extfields[slot] : nullptr;
-      // setfield takes the text as the script reader gives it, without the
-      // escapes that simundump undoes: the value goes in the reader's own
-      // quoting (quotes escaped, line ends kept inside the quotes, a
-      // trailing backslash outside them, a long value in adjacent pieces).
-      if (text) {
-        std::string word = ScriptLineWord(text, text + std::strlen(text));
-        std::fprintf(f, "setfield %s %s %s\n", pathword.c_str(), name.c_str(), word.c_str());
-      }
-    }
-  }
+    std::string target = pathword + " " + NameWord(fl->name);
+    std::string command = "addfield " + target;
+    if (kind == FIELD_INDIRECT)
+      command += " -indirect " + NameWord(fl->info.ind.path ? fl->info.ind.path : "") + " " +
+                 NameWord(fl->info.ind.field ? fl->info.ind.field : "");
+    WriteIfMissing(f, "exists " + target, command);
+    if (kind == FIELD_INDIRECT) continue;
+    int slot = fl->info.slot;
+    const char* text = slot >= 0 && slot < e->nextfields ? e->extfields[slot] : nullptr;
+    if (!text) continue;
+    // setfield takes the text as the script reader gives it, without the
+    // escapes that simundump undoes: the value goes in the reader's own
+    // quoting (quotes escaped, line ends kept inside the quotes, a
+    // trailing backslash outside them, a long value in adjacent pieces).
+    std::string word = ScriptLineWord(text, text + std::strlen(text));
+    std::fprintf(f, "setfield %s %s\n", target.c_str(), word.c_str());
+  }
+}
+
+// Classes, script actions, message types and fields an element gained on
+// its own (addclass, addaction, addmsgdef, addfield) are not part of its
+// type's simobjdump line: they are written after its simundump line as the
+// commands that give them back.
+void DumpElementExtras(FILE* f, Element* e) {
+  object_type* base = DumpKey(e->object);
+  if (!base || base == e->object) return;
+  std::string pathword = NameWord(Pathname(e));
+  DumpExtraClasses(f, e, base, pathword);
+  DumpExtraActions(f, e, base, pathword);
+  DumpExtraMsgTypes(f, e, base, pathword);
+  DumpExtraFields(f, e, base, pathword);
 }
 
 void DumpObj(FILE* f, Element* e, const DumpEntry& entry) {
@@ -429,7 +457,7 @@
   double v = s->func ? s->func(s) : 0.0;
   float fv = static_cast<float>(v);
   // addmsg reads number constants in single precision.
-  return DumpWord(static_cast<double>(fv) == v ? ShortestFloat(fv) : ShortestDouble(v));
+  return DumpWord(static_cast<double>(fv) == v ? ShortestNumber(fv) : ShortestNumber(v));
 }
 
 void DumpMsgIn(FILE* f, Msg* m) {
